The simulated displays only ever lose refreshes singly and at random, so the tests do not cover a picture that stands still. In that case nobody asks about a refresh for many seconds on end. The header promises that gaps in the counts cost nothing, and the player relies on the extrapolated count while no reports arrive. Please make the known-display tests cover long silences. The rate should still be right to three decimals when the reports have a long hole in them, and the count should stay right well after the last report. Existing checks keep their strictness.

The simulation in `observe` has one way of leaving a refresh out: it draws a number for each refresh and skips the refresh when that number falls below `missingShare`. Each draw is independent, so the gaps are scattered. With a share of 0.3, most gaps are one or two refreshes long, and a run of a thousand missing refreshes practically never happens.

A real client behaves differently when its picture stands still, because it then asks about nothing and the server reports nothing for seconds at a time. `RefreshClock` says that refreshes nobody asked about cost nothing, and its `reachedBy` extrapolates from the last report. A long silence puts the most weight on both statements, yet the parameterised displays do not exercise it. They check only the rate, and only with reports arriving throughout the minute.

The first thing I need is a way to make the simulated server fall silent. `observe` already takes two doubles and a trailing bool, and a second trailing bool would make calls hard to read and easy to get wrong. I therefore gather these settings in a small `Conditions` struct whose defaults describe a well-behaved server, and I give it a `quiet` member. The comment that explains `lateShare` and `spell` moves onto the members it describes. The struct is passed by value, because `observe` still clears the lateness settings for displays with kernel stamps.

The silence runs from 20 s to 40 s of the simulated minute. That leaves a third of the minute on either side, so the fit has to join two separate groups of stamps. For the 60 Hz Xvfb display the interval is 16666 us, and the counts start at 1000. Today every refresh from 2201 to 3400 is reported when `missingShare` is zero. With `quiet` set, those 1200 refreshes are absent, and the report after 2200 is 3401.

The check for the silence comes before the draw for `missingShare`, so `since` has to be computed a little earlier in the loop. When `quiet` is false, the sequence of random draws is exactly what it is now. The existing clean, busy and spell observations therefore receive the same stamps for the same seeds, and their expectations keep their meaning as well as their tolerance.

For the rate, I add a quiet observation to `RateToThreeDecimals` with the same 15 % late stamps and 30 % missing refreshes as the busy one. The tolerance of 0.0005 Hz is reasonable here. A hole in the middle removes the stamps that say least about a slope and keeps the ones at the ends. At 60 Hz the tolerance corresponds to about 0.14 us per refresh, while about 1700 stamps with a millisecond of scatter should fix the slope far more closely than that. The late stamps lie well above the first fit, so the second fit should leave them out as it does without the hole.

I do not combine `quiet` with `spell`. Removing the middle third would raise the weight of the busy last ten seconds from a sixth of the stamps to a quarter. That asks how much sustained lateness the fit tolerates, which is a separate question from whether a gap matters. The existing spell case stays as it is.

The count needs its own test, because the hole inside the minute says nothing about extrapolation once reports have resumed. The end of the simulated minute serves well for this: after the last report the clock has only the learnt interval to go by. The new `CountsThroughAQuietStretch` asks for the count 1, 60 and 3600 refreshes later, and 3600 refreshes is a full minute of silence at 60 Hz. It compares the answers with the known grid rather than with the scattered stamps. To place a count on that grid, the test needs the count of the first refresh, so the literal 1000 becomes `kFirstMsc` and both places use it.

I ask at two points in each target refresh. `reachedBy` counts a refresh only once it is a quarter overdue, so the count should be one short at the moment the refresh begins, and right at 0.6 of the way through it. Take the clean 60 Hz Xvfb display, whose last report is refresh 4599, and look 60 refreshes ahead. The time since the stamp is then between 60 and about 60.06 intervals. Less the quarter, that is below 60, so the count is 4658. At 0.6 it is between 60.35 and about 60.41, so the count is 4659.

The point at 0.6 is chosen for the late stamps. A last stamp that is 4 ms late shortens the apparent wait by 0.24 of a refresh at 60 Hz. Subtracting that and the quarter from 0.6 leaves 0.11, so the refresh is still counted. Asking at the halfway mark would leave only about 0.01, and a slight error in the rate could upset that after 3600 refreshes. An interval error at the edge of the rate tolerance adds up to about 500 us over 3600 refreshes, or 0.03 of a refresh, which fits within the 0.11. The first check has room too: a stamp 1 ms early adds only 0.06, which is well short of the quarter.

The table of exact cases currently ends 206 ms after the last report, which is just over ten refreshes. I add two cases about half a minute on, on either side of the quarter. With a 20 ms interval, 30'004'000 us is 1500.2 refreshes, so refresh 1610 is not yet counted and the answer is 1609. At 30'006'000 us it is 1500.3 refreshes, and the answer is 1610. These pin the boundary without any randomness, so a failure there points directly at the extrapolation rather than at the fit to scattered stamps.

No program code has to change, since the header already describes this behaviour and the tests only hold the clock to it. The opening comment of the tests says merely that refreshes nobody asked about are missing, so I extend it to mention both the scattered gaps and the long stretch. I use plain positional initialisers for `Conditions`, because designated ones need C++20 and nothing in these lines shows that the tests are built with it.

@@ -3,7 +3,8 @@
 // Xvfb stamps a refresh when its millisecond timer fires, up to a millisecond
 // early and, on a busy machine, a few milliseconds late; a server with a real
 // display takes the kernel's stamp of the vertical blank, within microseconds
-// however late it sends it. Refreshes nobody asked about are missing.
+// however late it sends it. Refreshes nobody asked about are missing: one
+// here and there, or a long stretch of them while the picture stands still.
 #include "present/refreshclock.h"
 
 #include <gtest/gtest.h>
@@ -23,27 +24,39 @@
     bool timerStamps;       // Xvfb's; else the kernel's
 };
 
+// What happens during the minute. The kernel's stamps are never late, so
+// `lateShare` and `spell` matter only to Xvfb's.
+struct Conditions {
+    double lateShare = 0.0;    // of the stamps, late by 2 to 4 ms
+    double missingShare = 0.0; // of the refreshes, asked about by nobody
+    bool spell = false;        // the server is busy for the last ten seconds and
+                               // every stamp then is late by up to 8 ms
+    bool quiet = false;        // nobody asks about a refresh from 20 s to 40 s
+};
+
+// The server's count at the first refresh.
+constexpr std::uint64_t kFirstMsc = 1000;
+
 // A minute of reports.
-// `lateShare` of the stamps are late by 2 to 4 ms; with `spell`, the server
-// is busy for the last ten seconds and every stamp then is late by up to 8 ms.
-RefreshClock observe(const Display &display, std::uint32_t seed, double lateShare,
-                     double missingShare, bool spell = false) {
+RefreshClock observe(const Display &display, std::uint32_t seed, Conditions conditions) {
     std::mt19937 random(seed);
     const double scatter = display.timerStamps ? 1000.0 : 20.0;
     std::uniform_real_distribution<double> early(-scatter, 0.0), late(2000.0, 4000.0),
         busy(0.0, 8000.0), chance(0.0, 1.0);
     if (!display.timerStamps)
-        lateShare = 0, spell = false;
+        conditions.lateShare = 0, conditions.spell = false;
     RefreshClock clock;
     const auto count = static_cast<std::uint64_t>(60e6 / display.intervalUs);
-    for (std::uint64_t msc = 1000; msc < 1000 + count; ++msc) {
-        if (chance(random) < missingShare)
+    for (std::uint64_t msc = kFirstMsc; msc < kFirstMsc + count; ++msc) {
+        const double since = static_cast<double>(msc - kFirstMsc) * display.intervalUs;
+        if (conditions.quiet && since >= 20e6 && since < 40e6)
             continue;
-        const double since = static_cast<double>(msc - 1000) * display.intervalUs;
+        if (chance(random) < conditions.missingShare)
+            continue;
         double ust = static_cast<double>(display.firstUst) + since + early(random);
-        if (chance(random) < lateShare)
+        if (chance(random) < conditions.lateShare)
             ust += late(random);
-        if (spell && since >= 50e6)
+        if (conditions.spell && since >= 50e6)
             ust += busy(random);
         clock.add({msc, static_cast<std::uint64_t>(std::llround(ust))});
     }
@@ -56,13 +69,43 @@
     const Display &display = GetParam();
     const double truth = 1e6 / display.intervalUs;
     for (std::uint32_t seed : {1u, 2u, 3u}) {
-        const RefreshClock clean = observe(display, seed, 0.0, 0.0);
-        const RefreshClock busy = observe(display, seed, 0.15, 0.3);
-        const RefreshClock spell = observe(display, seed, 0.15, 0.3, true);
-        ASSERT_TRUE(clean.rateHz() && busy.rateHz() && spell.rateHz());
+        const RefreshClock clean = observe(display, seed, {});
+        const RefreshClock busy = observe(display, seed, {0.15, 0.3});
+        const RefreshClock spell = observe(display, seed, {0.15, 0.3, true});
+        const RefreshClock quiet = observe(display, seed, {0.15, 0.3, false, true});
+        ASSERT_TRUE(clean.rateHz() && busy.rateHz() && spell.rateHz() && quiet.rateHz());
         EXPECT_NEAR(*clean.rateHz(), truth, 0.0005) << "seed " << seed;
         EXPECT_NEAR(*busy.rateHz(), truth, 0.0005) << "seed " << seed << ", busy";
         EXPECT_NEAR(*spell.rateHz(), truth, 0.0005) << "seed " << seed << ", busy spell";
+        EXPECT_NEAR(*quiet.rateHz(), truth, 0.0005) << "seed " << seed << ", quiet stretch";
+    }
+}
+
+// After the last report the count has only the learnt rate to go by. It is one
+// short as a refresh begins, which is not yet a quarter overdue, and right once
+// the refresh is past its middle, even if the last stamp was 4 ms late.
+TEST_P(KnownDisplays, CountsThroughAQuietStretch) {
+    const Display &display = GetParam();
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        for (const Conditions &conditions :
+             {Conditions{}, Conditions{0.15, 0.3}, Conditions{0.15, 0.3, false, true}}) {
+            const RefreshClock clock = observe(display, seed, conditions);
+            ASSERT_TRUE(clock.last());
+            const std::uint64_t last = clock.last()->msc;
+            for (std::uint64_t ahead : {1u, 60u, 3600u}) {
+                const auto reachedAt = [&](double share) {
+                    const double since =
+                        (static_cast<double>(last + ahead - kFirstMsc) + share) *
+                        display.intervalUs;
+                    return clock.reachedBy(display.firstUst +
+                                           static_cast<std::uint64_t>(std::llround(since)));
+                };
+                EXPECT_EQ(reachedAt(0.0), last + ahead - 1)
+                    << "seed " << seed << ", " << ahead << " on, as it begins";
+                EXPECT_EQ(reachedAt(0.6), last + ahead)
+                    << "seed " << seed << ", " << ahead << " on, past its middle";
+            }
+        }
     }
 }
 
@@ -124,7 +167,9 @@
         std::uint64_t after;
         std::uint64_t reached;
     } cases[] = {{0, 110},      {10'000, 110}, {20'000, 110}, {24'000, 110},
-                 {26'000, 111}, {44'000, 111}, {46'000, 112}, {206'000, 120}};
+                 {26'000, 111}, {44'000, 111}, {46'000, 112}, {206'000, 120},
+                 // Half a minute without a report.
+                 {30'004'000, 1609}, {30'006'000, 1610}};
     for (const auto &c : cases)
         EXPECT_EQ(*clock.reachedBy(last + c.after), c.reached) << c.after << " us after";
 }
